Object 1, the homogeneous sphere, can only be solid. `object_weight` reads `object[0]` as the radius and ignores the other object parameters, so a hollow particle gets the form factor of a full one.

When `object[1]` is above 0, it should be taken as an inner radius in angstrom. The weight should then be that of the homogeneous shell between the two radii, still 1 at zero scattering angle. Its derivatives with respect to both radii are needed so that they can be refined, and thin shells must stay accurate. With `object[1]` at 0 or below, results must stay as they are.

`object_weight` clears the derivatives and returns 1 for any object other than 1. For object 1 it computes the form factor of a homogeneous sphere from `p[0]`. That is the only parameter it reads, and `(*dw)[0]` is the only derivative it fills in. A value in `p[1]` therefore has no effect on the weight, and its derivative is always 0. A user who wants a hollow particle has no way to describe one.

The natural extension is to keep object 1 and give its second parameter a meaning. A hollow sphere is the same object with an inner radius, and the solid sphere is the case where that radius is 0. The alternative is a new object number, but then `object_supported` would have to accept it, and model setup uses that function to recognise unsupported objects. Keeping number 1 leaves that answer unchanged for every number.

The textbook form of the shell weight is the volume-weighted difference of two spheres, (R^3 w(qR) - r^3 w(qr)) / (R^3 - r^3), where w is the sphere form factor. It equals 1 at q = 0, like the solid sphere. In single precision, though, it is a poor thing to evaluate directly. As r approaches R, both the numerator and the denominator become small differences of nearly equal numbers, and at r equal to R the result is 0/0. Thin shells are exactly what somebody modelling a hollow particle is likely to try.

Rewriting the difference with the mean radius m and the half-thickness h removes that problem. With a = q m and e = q h, the trigonometric sums combine and a factor h cancels. What remains is (3 m^2 (sin a / a)(sin e / e) + h^2 cos(a) w(e)) / (3 m^2 + h^2). The denominator is a sum of squares, so it cannot vanish while r is above 0. At h = 0 the expression becomes sin a / a, the correct limit of an infinitely thin shell. I prefer this to switching to double precision, which would only push the loss of digits closer to r = R and would still need a special case there.

This expression needs w(e) and its slope, which is the calculation `object_weight` currently holds inline, including the series below 0.5. I move it into a small helper, `sphere_form`, with the same expressions and the same threshold, so the solid and hollow cases share one implementation. The series matters for shells in particular, because a thin shell has a small e even at large q.

For the derivatives I differentiate with respect to m and h and combine the results. The slope with R is half the sum of the two, and the slope with r is half their difference. The derivative of sin(x)/x is -x w(x)/3, so no second small-argument series is needed: the sphere form factor at a and at e already supplies it. The slopes are formed only when `dw` is not null, because callers that want only the intensity do not need them.

Take q = 1 per angstrom, an outer radius of 5 and an inner radius of 3. Today the weight is that of the solid sphere, 3 (sin 5 - 5 cos 5) / 125, about -0.0571, and the derivative for `p[1]` is 0. With the shell, m = 4 and h = 1, and the weight is about -0.1680. The difference of two spheres gives the same number: (125 times -0.0571 minus 27 times 0.3457) divided by 98. The slopes become about -0.0182 for the outer radius and -0.0592 for the inner one.

For the limiting case, take both radii equal to 5 at the same q. The two-sphere formula is undefined there. The new expression gives sin(5)/5, about -0.1918, and each slope is half the derivative of sin(x)/x at 5, about 0.0475. If a refinement pushes the inner radius slightly past the outer one, nothing breaks, because exchanging R and r only changes the sign of h and the weight is even in h.

An inner radius of 0 goes through the solid-sphere path rather than the shell formula. The two agree mathematically, but rounding could differ in the last digit, and existing models should keep their results. Negative values of `p[1]` take the same path, because a negative inner radius has no physical meaning. The solid path also leaves the second derivative at 0, which is the true value at r = 0, since the shell's slope there vanishes with r^2. The practical consequence is that a refinement of the inner radius has to start from a positive value.

The weight stays normalised to 1 at q = 0, so hollowing out a particle at fixed occupancy does not lower its forward scattering. That matches the convention of the solid sphere, where the weight carries only the shape and the overall amount is left to the occupancy. Multiplying by the volume fraction here would mix the two.

Little else should have to change. The derivative array already has an entry for every object parameter, and the accumulation into the atom gradients probably runs over all of them, so the second slope should reach the refinement unaided. I still have to check that the model reader fills the second object parameter from its slot. The comment on the declaration of `object_weight` describes the solid sphere, which remains right for a zero inner radius, and it deserves a sentence about `object[1]` when that header is next touched.

A test should pin the worked example with radii 5 and 3 against the two-sphere formula, and compare both slopes with central differences. It should also check that equal radii give sin(x)/x, that a zero angle gives 1 with zero slopes, and that a zero or negative inner radius reproduces the solid sphere exactly. A shell with radii such as 5 and 4.999 is worth including, since it would expose any return to the difference of cubes.

@@ -52,6 +52,57 @@
 
 namespace {
 
+// Form factor of a homogeneous sphere, w = 3 (sin x - x cos x) / x^3, and its slope.
+struct SphereForm {
+  float w = 1.0f, dwdx = 0.0f;
+};
+SphereForm sphere_form(float x) {
+  SphereForm f;
+  if (std::fabs(x) < 0.5f) {
+    // Below x = 0.5 the closed form loses digits to the cancellation of sin x and x cos x;
+    // its series to x^8 is exact in single precision there.
+    const float x2 = x * x;
+    f.w = 1.0f +
+          x2 * (-1.0f / 10.0f + x2 * (1.0f / 280.0f + x2 * (-1.0f / 15120.0f + x2 / 1330560.0f)));
+    f.dwdx = x * (-1.0f / 5.0f + x2 * (1.0f / 70.0f + x2 * (-1.0f / 2520.0f + x2 / 166320.0f)));
+  } else {
+    const float sx = std::sin(x), cx = std::cos(x);
+    f.w = 3.0f * (sx - x * cx) / (x * x * x);
+    f.dwdx = 3.0f * sx / (x * x) - 3.0f * f.w / x;
+  }
+  return f;
+}
+
+float sin_over_x(float x) {
+  return x == 0.0f ? 1.0f : std::sin(x) / x;
+}
+
+// Form factor of a homogeneous shell between the radii r and R, with w that of the sphere:
+// (R^3 w(q R) - r^3 w(q r)) / (R^3 - r^3). With the mean radius m, the half-thickness h,
+// a = q m and e = q h it is
+//   (3 m^2 (sin a / a) (sin e / e) + h^2 cos(a) w(e)) / (3 m^2 + h^2),
+// which keeps its digits for a thin shell, where the difference of the two spheres cancels.
+// The slopes with R and r go to the first two entries of `dw`.
+float shell_form(float q, float R, float r, std::array<float, N_OBJECT_PARAMS>* dw) {
+  const float m = 0.5f * (R + r), h = 0.5f * (R - r);
+  const float a = q * m, e = q * h;
+  const float m2 = m * m, h2 = h * h;
+  const float norm = 3.0f * m2 + h2;
+  const float sa = sin_over_x(a), se = sin_over_x(e), ca = std::cos(a);
+  const SphereForm fe = sphere_form(e);
+  const float w = (3.0f * m2 * sa * se + h2 * ca * fe.w) / norm;
+  if (!dw) return w;
+  // The slope of sin(x)/x is -x w(x) / 3.
+  const float dsa = -a * sphere_form(a).w / 3.0f, dse = -e * fe.w / 3.0f;
+  const float dwdm =
+      (6.0f * m * (sa * se - w) + q * (3.0f * m2 * dsa * se - h2 * a * sa * fe.w)) / norm;
+  const float dwdh =
+      (2.0f * h * (ca * fe.w - w) + q * (3.0f * m2 * sa * dse + h2 * ca * fe.dwdx)) / norm;
+  (*dw)[0] = 0.5f * (dwdm + dwdh);
+  (*dw)[1] = 0.5f * (dwdm - dwdh);
+  return w;
+}
+
 // Linear interpolation in a user table at sin(theta)/lambda; the first value below the
 // first point and the last one beyond the last point.
 float table_value(const Species& sp, float s) {
@@ -88,6 +139,7 @@
   return f;
 }
 
+// Object 1 is the sphere, solid or hollow; the other objects have no form factor here.
 bool object_supported(int object) {
   return object == 1;
 }
@@ -98,24 +150,14 @@
   if (object != 1) return 1.0f;
   // Homogeneous sphere of radius R: w = 3 (sin x - x cos x) / x^3, x = q R, q = 4 pi s
   // (Guinier and Fournet, Small-Angle Scattering of X-rays, 1955, ch. 2).
+  // An inner radius r above 0 makes it hollow: the shell between r and R, also 1 at q = 0.
   const float q = 2.0f * TWO_PI * std::sqrt(s2);
   const float R = p[0];
-  const float x = q * R;
-  float w = 0, dwdx = 0;
-  if (std::fabs(x) < 0.5f) {
-    // Below x = 0.5 the closed form loses digits to the cancellation of sin x and x cos x;
-    // its series to x^8 is exact in single precision there.
-    const float x2 = x * x;
-    w = 1.0f +
-        x2 * (-1.0f / 10.0f + x2 * (1.0f / 280.0f + x2 * (-1.0f / 15120.0f + x2 / 1330560.0f)));
-    dwdx = x * (-1.0f / 5.0f + x2 * (1.0f / 70.0f + x2 * (-1.0f / 2520.0f + x2 / 166320.0f)));
-  } else {
-    const float sx = std::sin(x), cx = std::cos(x);
-    w = 3.0f * (sx - x * cx) / (x * x * x);
-    dwdx = 3.0f * sx / (x * x) - 3.0f * w / x;
-  }
-  if (dw) (*dw)[0] = dwdx * q;
-  return w;
+  const float r = p[1];
+  if (r > 0.0f) return shell_form(q, R, r, dw);
+  const SphereForm sphere = sphere_form(q * R);
+  if (dw) (*dw)[0] = sphere.dwdx * q;
+  return sphere.w;
 }
 
 // ---------------------------------------------------------------------------------------
